The typed argument helpers repeat the same steps in several places. The optional string and optional boolean reads differ only in the type they check. The two required reads repeat the same lookup, the three answer overloads repeat the same success-or-failure branch, and the "invalid type" and "invalid value" texts are assembled separately. The rule that null counts as absent is also written out more than once. A change to any of these steps can easily miss a copy. Please state each of these steps once, while signatures, results and failure texts stay exactly as they are for plugins.

The helpers here do two jobs for a command: they read an argument with a type check, and they turn the handler's result into an answer. Both jobs consist of a fixed sequence of steps around one small part that varies. At present the fixed sequence is copied for each variation, so the part that differs is hard to spot among the parts that do not.

The clearest case is `read_optional_string` next to `read_optional_bool`. Both call `optional_argument`, forward its error, return `std::nullopt` for a null pointer, run a checker, forward that error, and wrap the value in an optional. The only real differences are the checker, `string_value` or `bool_value`, and the type of the result. A third optional type would probably start as another copy of the same body.

The required reads share less, but the pattern is the same. `read_u32_argument` and `read_number_argument` both call `ipc::argument`, forward its error and pass the value to a checker. The u32 read has one extra step, a narrowing cast after `integer_value` has enforced the bounds. That step belongs to checking a u32 value, not to finding the argument.

The three `answer` overloads repeat the branch on `result`. Their failure arm is identical: it moves the error text into `reject`. Only the value passed to `resolve` differs: the response itself, a JSON value wrapped in `ipc::InvokeResponse`, or JSON null for a void success.

There are two smaller repeats. `type_error` and the end of `integer_value` both build a detail from a problem name, `describe_json_value` and ", expected ", so the punctuation of one message format lives in two places. `optional_argument` also does its own lookup and null test on the body, although `optional_member` is declared to give nullptr for an absent or null member in just the same way.

I plan to put the shared sequences in the anonymous namespace and leave the public functions as thin calls to them. `read_required` and `read_optional` take a pointer to a checker with the signature that `string_value`, `bool_value` and `number_value` already have. The compiler can then deduce the result type from the checker, and a call such as `read_optional(invoke, key, string_value)` says everything that is specific to that read. Since `integer_value` takes bounds as well, it does not fit that signature, so a small `u32_value` supplies them and does the cast.

I considered chaining `and_then` and `transform` on `std::expected` instead. That would be shorter for the required reads, but the optional reads still need a branch for the null pointer inside the chain, and these functions otherwise use early returns. It would also rely on the standard library providing the monadic members, which I would have to check for each toolchain. Plain templates with early returns avoid that question and read like the code around them.

For the answers, the tempting shortcut is to convert the JSON and void results to `std::expected<ipc::InvokeResponse, std::string>` and call the first overload. I would rather not, because each conversion needs its own branch to carry the error across, which brings the duplication back. It also leans on implicit conversions involving `json`, which accepts a great many types. A `respond` helper that receives the result and a callable producing the response keeps the existing explicit constructions.

The callable matters for correctness as well as for style. On failure, `*result` must not be touched, because there is no value behind it. `respond` invokes `make_response` only in the success arm, so the lambdas that move out of `*result` are evaluated under the same condition as today. Passing a response that has already been built would lose that protection.

Take an optional string argument `kind` holding 5, for a command named `open`. Today `optional_argument` yields a pointer to the number, `string_value` refuses it, and the caller gets "invalid args `kind` for command `open`: invalid type: integer `5`, expected a string". Afterwards `read_optional` makes the same two calls in the same order, and `type_error` gets its detail from `mismatch_text` with the problem "invalid type", so the text is identical character for character. If `kind` is null or missing, both forms return an empty optional.

Now take `rid` as -1 in `read_u32_argument`. Today `integer_value` gets the bounds 0 and the u32 maximum, reaches its last return, and builds "invalid value: integer `-1`, expected u32". Under the new arrangement `u32_value` passes the same bounds and the same "u32", and `mismatch_text` receives "invalid value" as the problem. A `rid` of 7 passes the check and is cast to a `std::uint32_t` 7 either way.

For `optional_argument`, the bytes payload has to keep its separate branch, because that is a failure and not an absence. Only the JSON body goes on to `optional_member`. The existing comment promises that a body which is not an object reads as having no members, so delegation is right only if `optional_member` has that guard too. It probably does, since its contract already allows a null object, but it still has to be checked before I rely on it.

Nothing outside the implementation should need to move. Signatures stay the same, so the plugins that call `read_optional_string`, `read_u32_argument` or `answer` compile as before. The new names have internal linkage and so cannot clash at link time. The comments about the page receiving null, and about the u32 bounds fitting in int64, stay next to the code they explain.

Tests should pin the behaviour that the shared steps now carry for several functions at once. For both optional reads, I would cover a missing key, a null, a correct value, a wrong type with its full text, and a bytes body. A JSON array as the body should give an empty optional. For the required u32 read, -1, 4294967295 and 4294967296 cover the bounds. For `answer`, a `Responder` with a recording sink should see one call per overload, with JSON null for a void success and the failure text as a JSON string.

@@ -13,13 +13,63 @@
 namespace framework::plugins {
 namespace {
 
+// The failure text for a present value that fails its check: "<problem>: <value>, expected <expected>".
+std::string mismatch_text(const ipc::Invoke& invoke, const std::string& key, std::string_view problem,
+                          const json& value, std::string_view expected) {
+  return ipc::invalid_args_text(key, invoke.command,
+                                std::string(problem) + ": " + ipc::describe_json_value(value) + ", expected " +
+                                    std::string(expected));
+}
+
 // The "invalid type" text is for a value of the wrong JSON kind; an integer out of range gets the
 // "invalid value" text instead.
 std::string type_error(const ipc::Invoke& invoke, const std::string& key, const json& value,
                        std::string_view expected) {
-  return ipc::invalid_args_text(key, invoke.command,
-                                "invalid type: " + ipc::describe_json_value(value) + ", expected " +
-                                    std::string(expected));
+  return mismatch_text(invoke, key, "invalid type", value, expected);
+}
+
+// The shape of the *_value functions that need no bounds.
+template <typename T>
+using ValueReader = std::expected<T, std::string> (*)(const ipc::Invoke&, const std::string&, const json&);
+
+// Finds an argument that must be present and checks it with `read_value`.
+template <typename T>
+std::expected<T, std::string> read_required(const ipc::Invoke& invoke, const std::string& key,
+                                            ValueReader<T> read_value) {
+  auto value = ipc::argument(invoke, key);
+  if (!value) return std::unexpected(value.error());
+  return read_value(invoke, key, **value);
+}
+
+// Like read_required, but an absent or null argument gives nothing. A present value of the wrong
+// type still fails, e.g. 5 read as a string gives "invalid type: integer `5`, expected a string".
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const ipc::Invoke& invoke, const std::string& key,
+                                                           ValueReader<T> read_value) {
+  auto value = optional_argument(invoke, key);
+  if (!value) return std::unexpected(value.error());
+  if (*value == nullptr) return std::nullopt;
+  auto typed = read_value(invoke, key, **value);
+  if (!typed) return std::unexpected(typed.error());
+  return std::optional<T>(std::move(*typed));
+}
+
+std::expected<std::uint32_t, std::string> u32_value(const ipc::Invoke& invoke, const std::string& key,
+                                                    const json& value) {
+  // The u32 bounds fit in int64, so the cast back cannot truncate.
+  auto number = integer_value(invoke, key, value, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!number) return std::unexpected(number.error());
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Calls `make_response` only on success, so it may read the value of `result`.
+template <typename T, typename MakeResponse>
+void respond(ipc::Invoke& invoke, std::expected<T, std::string>& result, MakeResponse make_response) {
+  if (result) {
+    invoke.responder->resolve(make_response());
+  } else {
+    invoke.responder->reject(std::move(result.error()));
+  }
 }
 
 }  // namespace
@@ -33,10 +83,7 @@
   const json& body = std::get<json>(invoke.body);
   // A JSON body that is not an object has no members, so every key reads as absent instead of
   // failing.
-  if (!body.is_object()) return nullptr;
-  auto found = body.find(key);
-  if (found == body.end() || found->is_null()) return nullptr;
-  return &*found;
+  return optional_member(&body, key);
 }
 
 const json* optional_member(const json* object, const std::string& key) {
@@ -76,8 +123,7 @@
   }
   // Only an integer outside [min, max] reaches this line; e.g. -1 for "u32" gives "invalid value:
   // integer `-1`, expected u32".
-  return std::unexpected(ipc::invalid_args_text(
-      key, invoke.command, "invalid value: " + ipc::describe_json_value(value) + ", expected " + std::string(expected)));
+  return std::unexpected(mismatch_text(invoke, key, "invalid value", value, expected));
 }
 
 std::expected<double, std::string> number_value(const ipc::Invoke& invoke, const std::string& key, const json& value) {
@@ -87,39 +133,20 @@
 }
 
 std::expected<std::uint32_t, std::string> read_u32_argument(const ipc::Invoke& invoke, const std::string& key) {
-  auto value = ipc::argument(invoke, key);
-  if (!value) return std::unexpected(value.error());
-  // The u32 bounds fit in int64, so the cast back cannot truncate.
-  auto number = integer_value(invoke, key, **value, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!number) return std::unexpected(number.error());
-  return static_cast<std::uint32_t>(*number);
+  return read_required(invoke, key, u32_value);
 }
 
 std::expected<double, std::string> read_number_argument(const ipc::Invoke& invoke, const std::string& key) {
-  auto value = ipc::argument(invoke, key);
-  if (!value) return std::unexpected(value.error());
-  return number_value(invoke, key, **value);
+  return read_required(invoke, key, number_value);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_string(const ipc::Invoke& invoke,
                                                                             const std::string& key) {
-  auto value = optional_argument(invoke, key);
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return std::nullopt;
-  // A present value of the wrong type still fails, e.g. 5 gives "invalid type: integer `5`,
-  // expected a string".
-  auto text = string_value(invoke, key, **value);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return read_optional(invoke, key, string_value);
 }
 
 std::expected<std::optional<bool>, std::string> read_optional_bool(const ipc::Invoke& invoke, const std::string& key) {
-  auto value = optional_argument(invoke, key);
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return std::nullopt;
-  auto flag = bool_value(invoke, key, **value);
-  if (!flag) return std::unexpected(flag.error());
-  return std::optional<bool>(*flag);
+  return read_optional(invoke, key, bool_value);
 }
 
 std::expected<ipc::Bytes, std::string> bytes_value(const ipc::Invoke& invoke, const std::string& key,
@@ -139,28 +166,16 @@
 
 // The failure text is rejected as a JSON string.
 void answer(ipc::Invoke& invoke, std::expected<ipc::InvokeResponse, std::string> result) {
-  if (result) {
-    invoke.responder->resolve(std::move(*result));
-  } else {
-    invoke.responder->reject(std::move(result.error()));
-  }
+  respond(invoke, result, [&] { return std::move(*result); });
 }
 
 void answer(ipc::Invoke& invoke, std::expected<json, std::string> result) {
-  if (result) {
-    invoke.responder->resolve(ipc::InvokeResponse(std::move(*result)));
-  } else {
-    invoke.responder->reject(std::move(result.error()));
-  }
+  respond(invoke, result, [&] { return ipc::InvokeResponse(std::move(*result)); });
 }
 
 void answer(ipc::Invoke& invoke, std::expected<void, std::string> result) {
-  if (result) {
-    // A void success resolves with JSON null, so the page still receives a value.
-    invoke.responder->resolve(ipc::InvokeResponse(json(nullptr)));
-  } else {
-    invoke.responder->reject(std::move(result.error()));
-  }
+  // A void success resolves with JSON null, so the page still receives a value.
+  respond(invoke, result, [] { return ipc::InvokeResponse(json(nullptr)); });
 }
 
 std::string lossy_utf8(std::string_view text) {
